Characters outside GBK, such as U+20000, are kept as four-byte GB18030 codes, but the composition code still measures and cuts text as though every Chinese character had two bytes. A long title can be broken in the middle of such a character, which garbles it on both lines. Names, titles and signatures that contain one are also measured a character too wide, so they are misplaced. Rare characters do occur in names. A four-byte character should stay whole in a broken title and count as one character wide. Results for ordinary GBK and ASCII text must stay the same.

Text in this program is held as GB18030 bytes, so a GBK character has two bytes and a character outside GBK has four. The file already has CharacterBytes, which returns 4 when the second byte lies between 0x30 and 0x39 and four bytes remain. The width functions, the title splitter and the signature layout do not use it. They either halve a byte count or step two bytes at a time, and both habits are wrong for a four-byte code.

The worst result is in TitlePieces. It produces the pieces between which a line break may stand, and for a non-ASCII lead byte it takes two bytes, or whatever remains. A four-byte character therefore becomes two pieces, with an apparently legal break position between them. If a line ends there, two bytes of the code go to one line and two to the next. Neither half is a character, so the title is damaged and not merely badly balanced.

Take the title 甲乙丙𠀀丁戊 on a line of 5 characters, where 𠀀 is U+20000 with the bytes 95 32 82 36. Today TitlePieces gives seven pieces, and PrintedWidthCharacters gives 7, because it adds 1 for 95 32 and 1 for 82 36. By the contract of TitleLines, no line has one or two characters and upper lines are not shorter than lower ones. Two lines can then only be 4 and 3 wide, and the break after the fourth piece falls inside 𠀀.

With whole characters the same title has six pieces and is 6 wide. The only split into two lines that satisfies the same contract is 3 and 3, so the lines are 甲乙丙 and 𠀀丁戊. The four bytes stay together, and both measured widths agree with what is printed. This input makes a good test, because the present code has no other two-line choice than the broken one.

TextWidthCharacters has the measuring half of the problem. It returns the byte count divided by two, and its comment even says that a four-byte character counts as two. The header promises something else: a Chinese character is 1 and an ASCII one is ½. A signer's name of one four-byte and one two-byte character is 3 wide today and should be 2. The signer tab stops and JointNameScaling probably take their widths from this function, so they should improve without changes of their own.

The signature block needs its own attention, because SignatureBlock compares and halves raw byte sizes. With the date 2026年3月5日, which is 12 bytes, and an authority of five Chinese characters of which one has four bytes, the authority is also 12 bytes. The test longest < date.size() is then false, and the block takes the centred layout. Measured properly, the authority is 10 half characters against 12, so it is shorter than the date, and both lines should stand two characters from the right.

The centred layout is off as well. Take a date of 14 bytes and a ten-character authority with one four-byte character, which is 22 bytes. Today start is (46 − 7 − 11) / 2 = 14, width is 11, and the right indent is 28 − 14 − 11 = 3. The name really prints 10 wide, so it spans 15 to 25 and its centre is at 20. The intended axis is at 19.5, so the name stands half a character too far right.

Measured in half characters, that authority is 20, start becomes (46 − 7 − 10) / 2 = 14.5, width is 10 and the right indent is 3.5. The name then spans 14.5 to 24.5, centred on 19.5. The byte-based start and the width have to change together. If only TextWidthCharacters were corrected, start would still be computed from 22 bytes while width came from the characters, and the two would disagree within one formula.

I therefore want one helper that returns a width as a whole number of half characters, built on CharacterBytes. An integer result matters because the signature formula divides by two with integer division, and that rounding has to survive for names with an odd number of half characters. TextWidthCharacters then becomes the helper's result divided by two as a double. The helper can sit right after CharacterBytes, which places it ahead of the functions that need it.

The helper adds the character's byte length capped at 2. One byte therefore gives one half character, two bytes give two, and four bytes also give two. For text without four-byte codes the sum equals the byte count exactly, including a stray lead byte at the very end, which still counts as one. That is why ordinary names and dates keep the tab stops, layout choice and indents they have now.

I could instead have counted UTF-8 characters after a conversion, but a plain count loses the difference between half-width ASCII and full-width characters. It would also convert text repeatedly while TitleLines tries its candidate lines. Another option is to keep the two-byte pieces and forbid a break between two halves, but the width would still be wrong and each half would still count as a character. Fixing the character boundary solves the breaking and the measuring together.

PrintedWidthCharacters keeps its 0.5 for ASCII, 1 for a Chinese character and 0.2 at each switch between the two; only its step has to follow CharacterBytes. A lone 0x80 byte, which is neither ASCII nor a lead byte, now advances by one byte instead of two there and in TitlePieces. That agrees with how CharacterBytes already treats it, and I do not expect properly converted text to contain one.

The bracket check in NoteWithoutBrackets also walks by twos, with its own test for a lead byte. It gives the right answer for valid four-byte codes, since both of their halves end in a digit byte and so match no bracket. I still want it to take its step from CharacterBytes, because a separate two-byte rule left there would invite the same mistake again. Its results for valid text do not change, so a note such as （甲）乙（丙） keeps its brackets.

Tests should pin the title example byte for byte, the width 2 for a name of one four-byte and one two-byte character, and the switch to the right-aligned layout for the 12-byte authority. The indent of 3.5 in the centred case is worth fixing too, together with an existing example such as 第5号 at 2.9 to guard ordinary text. I still have to check whether any existing test expects a four-byte character to be two wide, since that would contradict the header.

@@ -2,7 +2,8 @@
  * Builds the texts and layout figures of an official document's parts in code page 936: secrecy
  * and urgency markings, the document number, signer and signature blocks, the title broken into
  * lines, the attachment note, and the barcode prefill and date defaults. Widths are counted in
- * characters, a double-byte character as one and an ASCII byte as half. TitleLines drives
+ * characters, a Chinese character as one, whether its code has two bytes or four, and an ASCII
+ * byte as half. TitleLines drives
  * TitlePieces, WordOffsets and TitleBreakCost to pick break points, while SignerLines,
  * JointMarkPlaces and SignatureBlock return positions that the caller applies. Refusal messages
  * are UTF-8, and invalid input throws VmError.
@@ -149,6 +150,20 @@
   return next >= 0x30 && next <= 0x39 && at + 3 < gbk.size() ? 4 : 2;
 }
 
+// The width of code-page text in half characters: an ASCII byte is one, a
+// Chinese character two, whether its code has two bytes or four. For text
+// without four-byte characters this is the byte count.
+size_t HalfCharacterWidth(std::string_view gbk) {
+  size_t halves = 0;
+  for (size_t i = 0; i < gbk.size();) {
+    const size_t bytes = CharacterBytes(gbk, i);
+    // A four-byte code is longer than a two-byte one, but prints no wider.
+    halves += std::min<size_t>(bytes, 2);
+    i += bytes;
+  }
+  return halves;
+}
+
 // The first place from `start` where `what` begins on a character boundary.
 size_t FindCharacters(std::string_view gbk, std::string_view what, size_t start) {
   // Stepping one character at a time keeps a match from starting on a trail byte of the character
@@ -191,21 +206,23 @@
   return names;
 }
 
-// Byte count halved: a two-byte character is one character wide and a four-byte one counts as two.
-double TextWidthCharacters(std::string_view gbk) { return static_cast<double>(gbk.size()) / 2; }
+// Half characters halved: a Chinese character is one character wide, also when its code has four
+// bytes, and an ASCII byte is half a character.
+double TextWidthCharacters(std::string_view gbk) { return static_cast<double>(HalfCharacterWidth(gbk)) / 2; }
 
 double PrintedWidthCharacters(std::string_view gbk) {
   constexpr double kAsianLatinSpace = 0.2;
   double width = 0;
   bool previousAscii = false;
-  // ASCII counts half, a two-byte character counts one, and each switch between the two adds 0.2:
-  // "第5号" gives 1 + 0.2 + 0.5 + 0.2 + 1 = 2.9.
+  // ASCII counts half, a Chinese character of two or four bytes counts one, and each switch
+  // between the two adds 0.2: "第5号" gives 1 + 0.2 + 0.5 + 0.2 + 1 = 2.9.
   for (size_t i = 0; i < gbk.size();) {
     const bool ascii = static_cast<unsigned char>(gbk[i]) < 0x80;
     if (i > 0 && ascii != previousAscii) width += kAsianLatinSpace;
     width += ascii ? 0.5 : 1;
     previousAscii = ascii;
-    i += ascii ? 1 : 2;
+    // Stepping by whole characters keeps the second half of a four-byte code from counting again.
+    i += CharacterBytes(gbk, i);
   }
   return width;
 }
@@ -326,8 +343,9 @@
     if (static_cast<unsigned char>(gbk[i]) < 0x80) {
       while (end < gbk.size() && static_cast<unsigned char>(gbk[end]) < 0x80) ++end;
     } else {
-      // A non-ASCII piece takes two bytes, or whatever remains at the end.
-      end = std::min(gbk.size(), i + 2);
+      // A non-ASCII piece is one whole character of two or four bytes, so that no line break can
+      // fall inside a four-byte one; a lone byte at the end is a piece of its own.
+      end = i + CharacterBytes(gbk, i);
     }
     pieces.push_back(gbk.substr(i, end - i));
     i = end;
@@ -553,12 +571,15 @@
 
 SignatureLayout SignatureBlock(const std::vector<std::string>& authorities, std::string_view date) {
   SignatureLayout layout;
-  size_t longest = 0;
-  for (const std::string& a : authorities) longest = std::max(longest, a.size());
-  // When each authority is shorter in bytes than the date (and so also when there are none),
-  // everything is right-aligned: the date 2 characters from the right, and each authority 2
-  // characters in at full scaling.
-  layout.rightAligned = longest < date.size();
+  // Lengths are compared as printed, in half characters: a four-byte character takes no more room
+  // than a two-byte one.
+  const size_t dateHalves = HalfCharacterWidth(date);
+  size_t longestHalves = 0;
+  for (const std::string& a : authorities) longestHalves = std::max(longestHalves, HalfCharacterWidth(a));
+  // When each authority is narrower than the date (and so also when there are none), everything is
+  // right-aligned: the date 2 characters from the right, and each authority 2 characters in at
+  // full scaling.
+  layout.rightAligned = longestHalves < dateHalves;
   if (layout.rightAligned) {
     layout.date.rightIndent = 2;
     layout.authorities.assign(authorities.size(), SignatureLine{2, 100});
@@ -571,10 +592,10 @@
   constexpr double kSpareAtRight = 1;  // characters, as the line's right indent at least
   for (const std::string& a : authorities) {
     const double width = TextWidthCharacters(a);
-    // Integer halves of byte counts: a 14-byte date and a 10-byte name give start (46 − 7 − 5) / 2
-    // = 17.
-    const double start = (kHalfCharactersToAxisLine - static_cast<double>(date.size() / 2) -
-                          static_cast<double>(a.size() / 2)) / 2;
+    // Integer halves of the widths in half characters: a date of 14 and a name of 10 give start
+    // (46 − 7 − 5) / 2 = 17. The name is measured as for `width`, so that both agree on its axis.
+    const double start = (kHalfCharactersToAxisLine - static_cast<double>(dateHalves / 2) -
+                          static_cast<double>(HalfCharacterWidth(a) / 2)) / 2;
     SignatureLine line{kSignatureLineCharacters - start - width, 100};
     // A name that would leave less than one character at the right is condensed to fit the room on
     // both sides of its axis, minus half a character.
@@ -631,15 +652,13 @@
   // The pair must enclose the whole note: "（甲）乙（丙）" keeps its brackets.
   auto balanced = [&](std::string_view text) {
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A lead byte from 0x81 up takes the next byte with it, so only whole characters are
-      // compared with the brackets.
-      const bool doubleByte = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
-      const std::string_view c = text.substr(i, doubleByte ? 2 : 1);
+    for (size_t i = 0; i < text.size();) {
+      // Only whole characters, of one, two or four bytes, are compared with the brackets.
+      const std::string_view c = text.substr(i, CharacterBytes(text, i));
       if (c == open || c == "(") ++depth;
       if (c == close || c == ")") --depth;
       if (depth < 0) return false;
-      if (doubleByte) ++i;
+      i += c.size();
     }
     return depth == 0;
   };
